`main()` mixes start-up with the details of preparing the virtual meter. It holds three loosely related pointers whose declaration order silently matters, fills in the meter's clock inline, and carries a platform conditional in the middle of choosing a backend. A reader has to get through all of that to see that the program either runs on the virtual meter or on USB.

Please make that choice readable at a glance, with the virtual meter's preparation in one place and its lifetime rules written down. Command-line handling, exit code, messages and behaviour on every platform must stay the same.

The part of `main()` that picks the backend does two jobs at different levels. At the top level it is a simple choice: the virtual meter if the option is set, otherwise a `HidapiBackend`. The virtual branch, however, also builds a `RealMeterTime`, builds the `VirtualMeter` on it, sets the meter's clock field by field, starts the unplug watch under `#ifdef Q_OS_UNIX`, and finally moves the meter into `backend`. The USB branch is one line. The imbalance hides the choice.

The less visible problem is the three pointers declared before the branch: `meterTime`, `backend` and `unplugWatch`. `VirtualMeter` keeps a reference to the `MeterTime` it is given, so the time must outlive the meter. The watch is given a reference to the meter, so it must be destroyed before the meter. The present declaration order satisfies both, because locals are destroyed in reverse order, but nothing there says so. Someone sorting those declarations would introduce a dangling reference without any warning.

I therefore group the three in a small struct, `MeterSource`, with the members in the same order and a comment that gives the reason for it. Struct members are also destroyed in reverse order of declaration, so the watch still goes first, then the backend, then the time. A helper, `MakeVirtualMeter`, fills the struct for a given variant and returns it. `main()` then has one assignment in each branch, and the USB branch sets only `backend`.

Returning the struct by value is safe. The time, the meter and the notifier each live on the heap behind a `std::unique_ptr`, so moving the struct moves the pointers and not the objects. The reference that the meter holds to the time stays valid after the move, and so does the one that the watch holds to the meter. The assignment in `main()` goes into a `MeterSource` whose pointers are all still empty, so it destroys nothing that is in use.

For the platform conditional, I give `WatchUnplugSignal` a second definition in the `#else` branch that returns `nullptr`. The call can then be unconditional, and the platform difference sits next to the function it concerns. A platform without the signal ends up with an empty `unplugWatch`, exactly as it does today when the call is compiled out. I considered keeping the `#ifdef` inside the new helper, but that would only move the interruption from one function to another.

The clock call reads `now.date()` three times and `now.time()` three times. I take the date and the time of day into two locals, and the call becomes a plain list of six fields. They still come from a single `QDateTime::currentDateTime()`, which matters: asking for the date and the time separately could straddle midnight and give a clock that is a day off. For example, at 2024-03-05 14:07:09 both forms pass 2024, 3, 5, 14, 7, 9 to `SetClock`.

The loop over `arguments` replaces each element equal to `--virtual-meter` with `--virtual-meter=50k`. That is precisely what `std::replace` does, so I use it and include `<algorithm>`. The comparison is still against the whole element. An argument of `--virtual-meter` becomes `--virtual-meter=50k` under both forms, while `--virtual-meter=5k` is not equal to the searched text and passes through untouched under both. `QStringList::replaceInStrings` looks tempting, but it matches substrings and would turn `--virtual-meter=5k` into `--virtual-meter=50k=5k`.

I leave the variant check in `main()`. An unknown variant has to end the process with exit code 2, and that decision belongs with the command line, not with a function that builds a meter. `MakeVirtualMeter` therefore takes a `MeterVariant` that has already been parsed and has no failure case to report. Putting the whole choice into a factory would need some way to signal the bad argument back, which is more machinery than the two branches justify.

The order of work inside the virtual branch is unchanged: time, meter, clock, watch, and then the move into `backend`. Creating the watch before the move is convenient because the local `meter` still has the type `VirtualMeter`, whereas `backend` is only a `HidBackend`. The `Program` now receives `*source.backend`. Since `source` is declared before `program`, the backend still outlives it. The new names stay in the file's unnamed namespace, so no other file is affected.

No result should differ, so a test should pin down the outside behaviour of the executable. `--virtual-meter` alone should start on the 50k variant, `--virtual-meter=5k` should start on the 5k one, and an unknown variant should exit with code 2. An end-to-end run that unplugs the virtual meter and then quits would also exercise the watch and the destruction order, ideally under an address sanitizer. A build on a platform where `Q_OS_UNIX` is undefined still has to be checked, because only there is the second `WatchUnplugSignal` compiled.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -71,7 +72,38 @@
     }
     return notifier;
 }
+#else
+// No such signal on this platform: the virtual meter stays plugged in.
+std::unique_ptr<QSocketNotifier> WatchUnplugSignal(pelicard::VirtualMeter& /*meter*/)
+{
+    return nullptr;
+}
 #endif
+
+// The backend the program runs on and what has to live as long as it does. The order of the members
+// matters: the time outlives the virtual meter that runs on it, and the watch is gone before the
+// meter it toggles. On real USB only the backend is set.
+struct MeterSource {
+    std::unique_ptr<pelicard::RealMeterTime> time;
+    std::unique_ptr<pelicard::HidBackend> backend;
+    std::unique_ptr<QSocketNotifier> unplugWatch;
+};
+
+MeterSource MakeVirtualMeter(pelicard::MeterVariant variant)
+{
+    MeterSource source;
+    source.time = std::make_unique<pelicard::RealMeterTime>();
+    auto meter = std::make_unique<pelicard::VirtualMeter>(variant, *source.time);
+    // The virtual meter's clock starts at the computer's, so that its records look current.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime timeOfDay = now.time();
+    meter->SetClock({ date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(),
+        timeOfDay.second() });
+    source.unplugWatch = WatchUnplugSignal(*meter);
+    source.backend = std::move(meter);
+    return source;
+}
 
 } // namespace
 
@@ -95,16 +127,11 @@
     options.addOption(virtualMeter);
     // "--virtual-meter" alone means the 50k variant.
     QStringList arguments = QApplication::arguments();
-    for (QString& argument : arguments) {
-        if (argument == QLatin1String("--virtual-meter")) {
-            argument = QStringLiteral("--virtual-meter=50k");
-        }
-    }
+    std::replace(arguments.begin(), arguments.end(), QStringLiteral("--virtual-meter"),
+        QStringLiteral("--virtual-meter=50k"));
     options.process(arguments);
 
-    std::unique_ptr<pelicard::RealMeterTime> meterTime;
-    std::unique_ptr<pelicard::HidBackend> backend;
-    std::unique_ptr<QSocketNotifier> unplugWatch;
+    MeterSource source;
     if (options.isSet(virtualMeter)) {
         const auto variant = pelicard::ParseVariant(options.value(virtualMeter).toStdString());
         if (!variant) {
@@ -112,23 +139,14 @@
                 qPrintable(options.value(virtualMeter)));
             return 2;
         }
-        meterTime = std::make_unique<pelicard::RealMeterTime>();
-        auto meter = std::make_unique<pelicard::VirtualMeter>(*variant, *meterTime);
-        // The virtual meter's clock starts at the computer's, so that its records look current.
-        const QDateTime now = QDateTime::currentDateTime();
-        meter->SetClock({ now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-            now.time().minute(), now.time().second() });
-#ifdef Q_OS_UNIX
-        unplugWatch = WatchUnplugSignal(*meter);
-#endif
-        backend = std::move(meter);
+        source = MakeVirtualMeter(*variant);
     } else {
-        backend = std::make_unique<pelicard::HidapiBackend>();
+        source.backend = std::make_unique<pelicard::HidapiBackend>();
     }
 
     pelicard::QtPrompts prompts;
     pelicard::SystemClock clock;
-    pelicard::Program program(*backend, prompts, clock, pelicard::ProgramDirectory());
+    pelicard::Program program(*source.backend, prompts, clock, pelicard::ProgramDirectory());
     program.Start();
     return QApplication::exec();
 }
